Let the NAMEs of -x hold the wildcards `*` (any run of characters, even none) and `?` (one character).

Today a NAME selects only an entry whose whole name it equals. Pulling all the .txt files out of a large archive therefore means typing each name, and `'*.txt'` is merely warned about as not in the archive.

A two-byte Japanese character should count as one character. A NAME that already equals an entry's name should keep selecting just what it selects now. A pattern that matches nothing should be warned about like an absent NAME.

selectRows() compares each NAME with three texts of a row: the name as stored, the name its file takes on this system, and the name a listing shows. All three comparisons are plain equality. A NAME therefore reaches several rows only when those rows share a name, and there is no way to ask for a group of entries by what their names have in common.

Take an archive whose rows 0, 1 and 2 are a.txt, b.bin and c.txt, and the NAME `*.txt`. No row equals that text, so rows stays empty and found holds a single false. runExtract() then returns through reportAbsent() before it makes a folder, and the user reads "datrepack: *.txt: not in the archive". With the new lines the same NAME selects rows 0 and 2, and found holds true.

The first question is what a NAME with a `*` or a `?` in it means. Nothing in selectRows() keeps those two characters out of a stored name, so an entry may really be called `a*`. Somebody who passes `a*` for it today gets exactly that entry, and that has to stay so. I therefore read a NAME as a pattern only when the literal comparison has left its found mark false. A NAME that selects something today keeps its result, and only one that would have been warned about gets the second reading.

That rule also decides where the code goes. selectRows() has callers besides runExtract(), in the tests, and its declaration describes it as selecting by whole names. I leave that contract alone and add a second step, addPatternRows(), which runExtract() calls right after it with the same rows and found. The alternative is to put the matching into the loop of selectRows(), but that loop goes row by row and does not know whether a later row will match the NAME literally. It would need two passes anyway.

Both steps need the same three texts of a row, and the rule that an empty text marks a missing form. I move that preparation into textsOf(), which returns a small RowTexts, so the two steps cannot drift apart. selectRows() keeps its two checks for an empty form, because an empty NAME would otherwise equal every missing one. The comment that explains this moves next to the comparison that relies on it.

The pattern step needs no such check. Only a pattern made of nothing but `*` matches an empty text, and such a pattern matches the stored name of every row as well. A missing form therefore cannot select a row that would otherwise stay out. I say so in a comment, since the difference from selectRows() looks like an oversight at first sight.

The matcher has to work in characters, not bytes. Stored names are code page 932, where the second byte of a two-byte character may be an ASCII letter: ア is 0x83 0x41, and 0x41 is `A`. A bytewise matcher would let the `*` of `*A.txt` swallow 0x83 and then find `A.txt`, so it would select ア.txt. By characters, the `*` takes either none or both of those bytes, and the pattern fails as it should. In the same way `?.txt` matches ア.txt, because `?` takes both bytes.

characterBytes() therefore gives the length of the character at a position for a given text form. For kCp932 it uses isLeadByte() and isTrailByte() from path_text.h, which runExtract()'s side of the program already includes. Otherwise it takes a UTF-8 lead byte together with its continuation bytes. A malformed byte counts as one character, so the matcher always advances. The stored name is read as code page 932, and the other two texts in the form that platform::systemText() gives.

The wildcards themselves are safe to find in the pattern byte by byte. `*` is 0x2A and `?` is 0x3F, both below 0x40, where the trail bytes of code page 932 begin, and in UTF-8 no byte of a multibyte character is ASCII. Literal text is compared a whole character of the name at a time, so the position in the pattern stays on a character boundary too.

For the matching I choose a loop that remembers only the last `*`. When a comparison fails, that `*` takes one more character and matching resumes behind it. An earlier `*` never needs to be revisited, because the shortest run it took leaves the most text for the rest. This avoids recursion, and a NAME with many `*` cannot make the time explode: the work is bounded by the product of the two lengths, and an entry name has at most 255 bytes. std::regex would need the pattern translated and knows nothing of two-byte characters.

I let `*` and `?` match a separator as well. An entry name is one text in the table, and the literal comparison treats it as one, so `*.txt` reaches a .txt entry with a folder in its name too. Letter case counts, as it does in the literal comparison.

The order of the result matters, since selectRows() promises each row once and in table order. With the NAMEs b.bin and `*.txt`, selectRows() gives row 1 and the pattern gives rows 0 and 2. Both lists ascend without repeats, so std::set_union yields 0, 1, 2, and a row that both steps select appears once. The present lines extract only row 1 here and warn about `*.txt`.

The rest of runExtract() needs no new logic, because it works from rows and found. A pattern without a match leaves its mark false, so reportAbsent() names it as the user wrote it, and if no NAME selects anything the early return still comes before createFolder(). Two comments there now mention patterns. The additional cost falls on command lines with an unmatched wildcard NAME only: addPatternRows() returns at once when it has no pattern, and otherwise converts each row's name a second time.

Tests should run -x with `*.txt` alone, and with a literal NAME beside it to pin the order and the absence of repeats. They should also cover an entry really called `a*` next to one called ab, where `a*` must select only the former, and `?.txt` and `*A.txt` against ア.txt. A pattern that matches nothing should give the warning, status 1 and no folder. The existing expectations on selectRows() should hold unchanged, since its comparisons are the same.

@@ -1,5 +1,10 @@
 // -l, -t and -x: the commands that read an archive.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -42,6 +47,104 @@
     default:
       return false;
   }
+}
+
+// The texts of a row's name that a NAME is compared with. An empty fileName or shownName marks a
+// form that the entry does not have.
+struct RowTexts {
+  std::string_view stored;
+  std::string fileName;   // the name its file takes
+  std::string shownName;  // the name a listing shows on a console of the system's text
+};
+
+RowTexts textsOf(const ArchiveReader& reader, std::size_t row) {
+  RowTexts texts;
+  texts.stored = reader.name(static_cast<std::int64_t>(row));
+  if (!platform::systemNameFor(texts.stored, texts.fileName)) texts.fileName.clear();
+  if (platform::toSystemName(texts.stored, texts.shownName) != platform::NameForm::kConverted) {
+    texts.shownName.clear();
+  }
+  return texts;
+}
+
+// How many bytes the character at byte `at` of `name` has. A byte that begins no whole character
+// counts as one of its own, so the result is never 0.
+std::size_t characterBytes(std::string_view name, std::size_t at, platform::TextForm form) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  std::size_t end = at + 1;
+  if (form == platform::TextForm::kCp932) {
+    if (end < name.size() && text::isLeadByte(byteAt(at)) && text::isTrailByte(byteAt(end))) ++end;
+  } else if (byteAt(at) >= 0xC0) {
+    while (end < name.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+  }
+  return end - at;
+}
+
+// True iff `pattern` matches the whole of `name`: '*' stands for any run of characters, even none,
+// and '?' for one character; separators are characters like any other. Goes by characters and not
+// by bytes, or "*A" would match a two-byte character whose second byte is 'A'. The wildcards are
+// never part of such a character themselves.
+bool matchesPattern(std::string_view pattern, std::string_view name, platform::TextForm form) {
+  std::size_t p = 0, n = 0;
+  // The place after the last '*' met, and the end of the run it stands for so far.
+  std::size_t afterStar = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    const std::size_t width = characterBytes(name, n, form);
+    const char next = p < pattern.size() ? pattern[p] : '\0';
+    if (next == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (next == '?') {
+      ++p;
+      n += width;
+    } else if (pattern.substr(p, width) == name.substr(n, width)) {
+      p += width;
+      n += width;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again from there.
+      runEnd += characterBytes(name, runEnd, form);
+      p = afterStar;
+      n = runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Completes what selectRows() gave: each NAME that selected nothing and holds a wildcard is read
+// as a pattern. A NAME that is some entry's whole name thus never selects more than that name.
+// `rows` stays in table order, each row once.
+void addPatternRows(const ArchiveReader& reader, const std::vector<std::string>& names,
+                    std::vector<std::int32_t>& rows, std::vector<bool>& found) {
+  std::vector<std::size_t> patterns;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!found[i] && names[i].find_first_of("*?") != std::string::npos) patterns.push_back(i);
+  }
+  if (patterns.empty()) return;
+  const platform::TextForm systemForm = platform::systemText();
+  std::vector<std::int32_t> matched;
+  for (std::size_t row = 0; row < reader.entries().size(); ++row) {
+    const RowTexts texts = textsOf(reader, row);
+    bool selected = false;
+    for (const std::size_t i : patterns) {
+      // A missing form needs no test: only a pattern of nothing but '*' matches an empty text, and
+      // that one matches every stored name too.
+      if (matchesPattern(names[i], texts.stored, platform::TextForm::kCp932) ||
+          matchesPattern(names[i], texts.fileName, systemForm) ||
+          matchesPattern(names[i], texts.shownName, systemForm)) {
+        found[i] = true;
+        selected = true;
+      }
+    }
+    if (selected) matched.push_back(static_cast<std::int32_t>(row));
+  }
+  std::vector<std::int32_t> merged;
+  merged.reserve(rows.size() + matched.size());
+  std::set_union(rows.begin(), rows.end(), matched.begin(), matched.end(),
+                 std::back_inserter(merged));
+  rows.swap(merged);
 }
 
 void listOne(Session& session, ArchiveReader& reader) {
@@ -119,28 +222,23 @@
 
 // Returns each matching row once, in table order whatever the order of the names. One name may
 // select several rows, and one row may answer several names; found runs parallel to names.
+// Wildcards are plain characters here; addPatternRows() gives them their meaning afterwards.
 std::vector<std::int32_t> selectRows(const ArchiveReader& reader,
                                      const std::vector<std::string>& names,
                                      std::vector<bool>& found) {
   found.assign(names.size(), false);
   std::vector<std::int32_t> rows;
   for (std::size_t row = 0; row < reader.entries().size(); ++row) {
-    const std::string_view stored = reader.name(static_cast<std::int64_t>(row));
-    // The name its file takes, and the one a listing shows on a console of the system's text.
-    std::string fileName, shownName;
-    // An empty text marks a form that the entry does not have. The comparisons below skip it, or
-    // an empty NAME would match every such row.
-    if (!platform::systemNameFor(stored, fileName)) fileName.clear();
-    if (platform::toSystemName(stored, shownName) != platform::NameForm::kConverted) {
-      shownName.clear();
-    }
+    const RowTexts texts = textsOf(reader, row);
     bool selected = false;
     // The loop goes on after a match because each name needs its own mark: with "a" given twice,
     // stopping early would report the second as absent.
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names[i];
-      if (name == stored || (!fileName.empty() && name == fileName) ||
-          (!shownName.empty() && name == shownName)) {
+      // A form that the entry does not have is skipped, or an empty NAME would match every such
+      // row.
+      if (name == texts.stored || (!texts.fileName.empty() && name == texts.fileName) ||
+          (!texts.shownName.empty() && name == texts.shownName)) {
         found[i] = true;
         selected = true;
       }
@@ -241,13 +339,16 @@
   std::vector<bool> found;
   // Without NAMEs both lists stay empty and reportAbsent() has nothing to say. Empty rows
   // therefore mean "nothing selected" only when names were given.
-  if (!options.names.empty()) rows = selectRows(reader, options.names, found);
+  if (!options.names.empty()) {
+    rows = selectRows(reader, options.names, found);
+    addPatternRows(reader, options.names, rows, found);
+  }
   const auto reportAbsent = [&] {
     for (std::size_t i = 0; i < found.size(); ++i) {
       if (!found[i]) session.warn(MessageId::kNotInArchive, {systemPath(options.names[i])});
     }
   };
-  // NAMEs that select nothing make no folder.
+  // NAMEs that select nothing, be it literally or as patterns, make no folder.
   if (!options.names.empty() && rows.empty()) return reportAbsent();
 
   session.current().createFolder(folder);  // fails harmlessly when it exists
@@ -274,8 +375,8 @@
   } else {
     reader.extractEntries(destination, rows, report);
   }
-  // NAMEs that were not found do not stop the others; they are reported once the rest is
-  // extracted.
+  // NAMEs that were not found, patterns without a match among them, do not stop the others; they
+  // are reported once the rest is extracted.
   reportAbsent();
 }
 
